When a project load dies in the same step again and again, the "Potential problem?" question reads exactly as it did after the first crash. A user who answers No, hoping it was a one-off, gets no hint that the step has now brought down several loads in a row.

The question should say how many consecutive loads crashed in that step once there has been more than one. After a single crash its wording must stay as it is. The step file may carry extra information for this, but `lastAction` must keep its meaning, and files without that information must still work.

The step file holds one fact today: a `root` element whose `lastAction` is the step being run. `beginLoad` takes that value into `crashedStep`, and each `logAction` builds a fresh element with only `lastAction` and writes it over the old one. `shouldSkip` then asks its question from the step name alone. Nothing records whether the crash is the first one in that step or the fifth, so the question cannot say.

That matters because No is a reasonable first answer: the crash may have had nothing to do with the plug-in. If the step kills the load again, the next load asks in identical words, and the user has to remember the history. With two or three crashes in a row on record, Yes becomes the obvious choice, and the program is the one in a position to count them.

The count has to survive a crash, so it must live on disk, and the step file is the natural place. A key in the settings store would be worse. The logger only holds a const `juce::PropertySet` to read from, and that store is saved on a delay of 3 seconds, which a crashing load may well not live through. `StoredFileWriter` replaces the step file as a whole on every step, so a count written there is as reliable as the step itself.

I add two attributes next to `lastAction`: `crashedStep`, the step an earlier load died in, and `crashCount`, the number of consecutive loads that died there before the present one. Both are written only when the count is above zero. A load that starts without a recorded crash therefore writes exactly the element it writes now. `lastAction` keeps its name and meaning, so a reader that knows only that attribute gets the same answer as before.

The counting belongs in `beginLoad`, because that is the moment when the leftover file still describes the previous load. If the file's `lastAction` equals its recorded `crashedStep`, the previous load died where the one before it did, and the count goes up by one. Otherwise the sequence starts again at 1. `beginLoad` writes the result back at once with `lastAction` unchanged, and only when there is a crashed step, so it never creates a step file where there was none.

`logAction` replaces the file on every step, so it has to carry the two attributes forward, or the first step of the load would lose them. It reads the count back only when `crashedStep` is not empty, which spares an ordinary load the additional read. The count is not raised here. Two plug-ins with the same name log the same step twice in one load, and that must not look like two crashes.

Take a file with `lastAction` "plugin Reverb" and nothing else, as the first crash leaves it. Both now and afterwards, the next load asks "The system seems to have crashed last time it tried to load: plugin Reverb. Do you want to skip this?". The difference is that the file then also records a `crashCount` of 1. If the user answers No and the plug-in crashes again, the following `beginLoad` finds both step attributes equal and stores 2. The question becomes "The system seems to have crashed last time it tried to load: plugin Reverb. The last 2 loads all crashed there. Do you want to skip this?", where today it would repeat the first text.

The other case is a crash that moves. Suppose the second load skips "plugin Reverb" and dies in "Cuelists". The file then holds `lastAction` "Cuelists" with `crashedStep` "plugin Reverb" and a count of 1. The next `beginLoad` sees two different steps and records "Cuelists" with 1, so the question for it has the plain wording. Only an unbroken run in one step raises the number.

Some inaccuracy remains, and it is the kind the step file has already. A load that is killed while the question is open, or after `beginLoad` but before its first logged step, leaves the crashed step as `lastAction` and counts as one more crash there. Today's file leads to the same conclusion in both situations, and the question only says that the system seems to have crashed. I prefer that to another marker in the file.

The file can also be damaged or edited by hand. A missing or unreadable file and a foreign root tag all still yield an empty step, because one helper now does the checks that `readCrashedStep` does itself, and the new reads go through the same helper. A count of zero or less is treated as no record, and one above 1000 is cut to 1000, so adding one cannot overflow. If the write in `beginLoad` fails, the later reads work from whatever the old file holds; the load goes on, and at worst the number is missing or too low.

I keep the existing message pieces and their `juce::translate` calls as they are and put the new sentence between them, so existing translations still apply and the new text falls back to English. The OK/Cancel prompt, its title and its buttons stay, and so does the rule that No is not remembered within a load. The branches that skip without asking do not look at the count at all.

Tests should pin the exact message after one crash and after two, using a responder that records the request, and starting from a file that has only `lastAction`. Further cases should check that a crash in a different step resets the count, that logging the same step twice in one load does not raise it, and that a load without a crash on record writes neither of the new attributes. `readCrashedStep` should still return the last logged step while the extra attributes are present.

@@ -2,7 +2,8 @@
  * Keeps a one-step journal of a project load on disk, so that a load that dies tells the next one
  * where. beginLoad takes the step left in the file before the first logAction overwrites it,
  * shouldSkip compares the coming steps with it, and endLoad deletes the file, which marks the load
- * as completed. The skip answer and the silent flag hold for one load.
+ * as completed. The skip answer and the silent flag hold for one load. While the crash of an
+ * earlier load is on record, the file also says how many loads in a row have died in that step.
  */
 #include "project/ProjectLoadLogger.h"
 
@@ -26,6 +27,52 @@
         limits.maxBytes = 64 * 1024;
         return limits;
     }
+
+    // The step earlier loads died in, and how many of them in a row, not counting the load that
+    // is running. Both are absent when the load began without a crash on record.
+    const juce::Identifier crashedStepKey ("crashedStep");
+    const juce::Identifier crashCountKey ("crashCount");
+    constexpr int maxCrashCount = 1000;
+
+    /** The root of the step file; nullptr when the file is missing, unreadable or foreign. */
+    std::unique_ptr<juce::XmlElement> readStepFile()
+    {
+        const auto file = ProjectLoadLogger::getLogFile();
+
+        if (! file.existsAsFile())
+            return nullptr;
+
+        juce::String error;
+        auto xml = StoredFileReader::readXml (file, error, stepFileLimits());
+
+        if (xml != nullptr && ! xml->hasTagName (stepFileTag.toString()))
+            return nullptr;
+
+        return xml;
+    }
+
+    /** The crash count recorded for that step; 0 when there is none. */
+    int getCrashCount (const juce::XmlElement* stepFile, const juce::String& step)
+    {
+        if (stepFile == nullptr || stepFile->getStringAttribute (crashedStepKey) != step)
+            return 0;
+
+        return juce::jlimit (0, maxCrashCount, stepFile->getIntAttribute (crashCountKey));
+    }
+
+    void writeStepFile (const juce::String& step, const juce::String& crashedStep, int crashCount)
+    {
+        juce::XmlElement root (stepFileTag);
+        root.setAttribute (lastActionKey, step);
+
+        if (crashCount > 0)
+        {
+            root.setAttribute (crashedStepKey, crashedStep);
+            root.setAttribute (crashCountKey, crashCount);
+        }
+
+        StoredFileWriter::writeXml (ProjectLoadLogger::getLogFile(), root);
+    }
 }
 
 ProjectLoadLogger::ProjectLoadLogger (const juce::String& step, const juce::PropertySet* settingsToRead)
@@ -43,18 +90,10 @@
 
 juce::String ProjectLoadLogger::readCrashedStep()
 {
-    const auto file = getLogFile();
-
-    if (! file.existsAsFile())
-        return {};
-
-    juce::String error;
-
     // Unreadable XML and a foreign root tag both end in the empty string, which shouldSkip takes
     // as no crash.
-    if (auto xml = StoredFileReader::readXml (file, error, stepFileLimits()))
-        if (xml->hasTagName (stepFileTag.toString()))
-            return xml->getStringAttribute (lastActionKey);
+    if (const auto xml = readStepFile())
+        return xml->getStringAttribute (lastActionKey);
 
     return {};
 }
@@ -66,6 +105,12 @@
     userAgreedToSkip = false;
     missingPlugins.clear();
     crashedStep = readCrashedStep();
+
+    // The last load died in the step the file already counts crashes for, or in a new one, which
+    // starts at 1.
+    if (crashedStep.isNotEmpty())
+        writeStepFile (crashedStep, crashedStep, getCrashCount (readStepFile().get(), crashedStep) + 1);
+
     active = true;
     return crashedStep;
 }
@@ -84,9 +129,9 @@
     if (! active)
         return;
 
-    juce::XmlElement root (stepFileTag);
-    root.setAttribute (lastActionKey, step);
-    StoredFileWriter::writeXml (getLogFile(), root);
+    // Each step replaces the file, so the count is carried over; only beginLoad raises it.
+    const auto crashCount = crashedStep.isEmpty() ? 0 : getCrashCount (readStepFile().get(), crashedStep);
+    writeStepFile (step, crashedStep, crashCount);
 
     if (stepCallback)
         stepCallback (step);
@@ -113,10 +158,15 @@
         return skipped (true);
 
     juce::Logger::writeToLog ("Project load: the last load crashed in " + step.quoted() + "; asking whether to skip it.");
+    auto message = juce::translate ("The system seems to have crashed last time it tried to load: ") + step;
+
+    if (const auto crashCount = getCrashCount (readStepFile().get(), step); crashCount > 1)
+        message += juce::translate (". The last ") + juce::String (crashCount) + juce::translate (" loads all crashed there");
+
+    message += juce::translate (". Do you want to skip this?");
+
     // A No is not remembered: the flag stays false, so a later step of the same name asks again.
-    userAgreedToSkip = ModalPrompts::showOkCancel ({}, juce::translate ("Potential problem?"),
-                                                   juce::translate ("The system seems to have crashed last time it tried to load: ")
-                                                       + step + juce::translate (". Do you want to skip this?"),
+    userAgreedToSkip = ModalPrompts::showOkCancel ({}, juce::translate ("Potential problem?"), message,
                                                    "Yes", "No");
     return skipped (userAgreedToSkip);
 }
